The launcher tests that script the unzip library hardly cover a batch whose result equals the number of files it announced while another report says something went wrong: no end of batch, a skipped file, a damaged file that was kept, or an error message. The launcher deletes the archive after a good batch, so a matching count must not be enough. Cover these four cases with a startable program already in the destination, plus the same count with nothing against it. Cover an ordinary reported skip too. The scripted library should also be released when an assertion ends a test early.

The launcher makes one decision that cannot be undone: after a batch it considers complete, it deletes the archive and opens the program. The scripted tests exist to check that decision against libraries that behave badly, because the script can play any sequence of action codes and return any result. What matters, then, is whether the scripted batches separate the conditions that the decision depends on.

I know from the component's header that `TZipBatchOutcome::Complete()` is meant to be the one rule for success. It requires that the batch ended, that files were selected, that none was skipped or kept damaged, that no message of class error or above came, that nothing was cancelled, and that `Extracted == Selected`. A test isolates one of those conditions only when every other condition holds.

The end of the table in `OnlyACompleteBatchCountsAsDone` shows the difficulty. One row returns 4 and expects `rsSkipped`. The next, "never said how many", returns 3 but plays only action 3, so no number of files was ever announced. Such rows fail on the count. The earlier rows probably also have a result that disagrees with the announced number, so the count comparison alone would reject them whatever else they report.

The two batches after the table do have agreeing numbers, but they do not fill the gap. The folders-only batch announces 0 files and returns 0, and it is turned away because nothing was selected. The whole batch announces 2 and returns 2, and it is sound. Neither one combines a matching count with a bad report.

Take a concrete input: action 5 with 3, action 6 with 9, a file "a" begun, action 11 with `UNZ_SKIP_DAMAGED` for it, action 3, and a result of 3. The outcome has `Selected` 3, `Extracted` 3 and `Skipped` 1, so `Complete()` is false only because of the skip. If that condition were lost, the launcher would delete an archive from which a file is missing. With the same steps and a result of 2, the count comparison rejects the batch as well, and the loss would go unnoticed.

I therefore want four batches that all announce 3 files and return 3, each with a single fault: no action 3, one action 11, one action 9 answered with yes, and one action 4 of class `UNZ_MSG_ERROR`. They belong in a test of their own because they share a prepared destination and finish with a counterpart that must succeed.

The destination matters because the scripted library only plays reports to the callback and writes no files. In a fresh folder there is no `run.sh`, so finding no `ran.txt` there says nothing about whether the launcher tried to start a program. `SampleArchive` builds its archive from an `app` folder that contains an executable `run.sh`. Copying that folder to `out` gives the launcher something it really could start, much like an older install that is being updated.

A started program runs on its own, so checking for `ran.txt` immediately after `Launch` returns could miss it. All four batches use the same destination, so one wait of 200 ms after the loop is enough for the whole group. The same file already waits that long after a run with a skipped file, and waiting inside the loop would only make the test slower.

The last part of the test plays the same count with nothing against it, and expects `rsDone`, no box, the archive gone and `ran.txt` holding the destination's path. Without it, the four refusals could come from a mistake in the setup, such as a program that can never be opened. With it, the only difference that `Complete()` looks at between a refusal and a success is the report that each refused batch carries, or the missing end.

For the four faulty batches I check that the status is neither `rsDone` nor `rsNotOpened`, instead of naming one exact status. The launcher's header says that only those two mean every file was extracted and the archive was deleted. Which other status a contradictory library deserves is a matter of wording and order inside the launcher, and pinning it here would turn a choice of message into a requirement. The test does require the archive to exist and the last box to say that it is kept and that no program was started.

The damaged file needs one extra step, because action 9 asks the user a question. The test queues `IDYES` for that batch only, so two boxes are expected there and one in the others. Without a queued answer the outcome would depend on the default button, and the batch might become an ordinary skip instead of a file kept damaged.

The table itself gains a plain case: 3 files announced, one reported skipped, a result of 2. Here the reports agree with each other, so an exact expectation is reasonable: `rsSkipped` and "1 of 3 files could not be extracted". Both ways of counting the missing files give 1, so the row does not depend on which one the launcher uses.

A third scripted test would repeat the opening and closing of the library once more, and the present handling has a flaw. Both tests call `dlclose(lib)` as their last statement, while in the progress test `ASSERT_EQ(fractions.size(), 6u)` comes before it. When that assertion fails, the function returns and the handle stays open. The result of `dlsym` is also used without a check. An object that opens the library in its initialisers and closes it in its destructor solves the first problem, and a `Loaded()` check that covers the symbol solves the second.

That object also keeps its own copy of the steps. The present calls pass `data()` and `size()` of vectors that outlive the run, and I have not confirmed that the script copies them. Storing the vector makes a temporary list safe in either case, which the final batch of the new test relies on. The object is declared before the `Launch` that uses it, so the form is gone before the handle is closed. I leave `Launch` itself alone: its `setup` hook is already the right place to set `DllDirectory`, and a special constructor would serve only these tests.

@@ -149,6 +149,34 @@
     }
     return text;
 }
+
+// The scripted unzip library (script_unzdll.h), held open while this lives:
+// the launcher's own load of it then plays the steps set here.  Declare it
+// before the Launch that uses it.
+struct ScriptedLibrary {
+    const std::string dir = std::string(FAKE_UNZDLL_DIR) + "/script";
+    void* lib = dlopen((dir + "/UnzDll.so").c_str(), RTLD_NOW);
+    ScriptSetFn set = lib ? reinterpret_cast<ScriptSetFn>(dlsym(lib, "ScriptSet")) : nullptr;
+    std::vector<ScriptStep> steps; // kept for as long as they may be played
+
+    ScriptedLibrary() = default;
+    ScriptedLibrary(const ScriptedLibrary&) = delete;
+    ScriptedLibrary& operator=(const ScriptedLibrary&) = delete;
+    ~ScriptedLibrary()
+    {
+        if (lib)
+            dlclose(lib);
+    }
+    bool Loaded() const { return set != nullptr; }
+    // What the next batch reports, and the result it returns.
+    void Play(const std::vector<ScriptStep>& reports, int32_t result)
+    {
+        steps = reports;
+        set(steps.data(), steps.size(), result);
+    }
+    // Makes the form's component load this library; for Launch's `setup`.
+    void Use(TForm1* form) const { form->zpExtractor1->DllDirectory = dir; }
+};
 
 } // namespace
 
@@ -682,10 +710,8 @@
 {
     TempDir t;
     const std::string archive = SampleArchive(t);
-    const std::string scriptDir = std::string(FAKE_UNZDLL_DIR) + "/script";
-    void* lib = dlopen((scriptDir + "/UnzDll.so").c_str(), RTLD_NOW);
-    ASSERT_NE(lib, nullptr);
-    auto set = reinterpret_cast<ScriptSetFn>(dlsym(lib, "ScriptSet"));
+    ScriptedLibrary library;
+    ASSERT_TRUE(library.Loaded());
     const struct {
         const char* what;
         std::vector<ScriptStep> steps;
@@ -723,35 +749,92 @@
          rsSkipped,
          "Not every file could be extracted"},
         {"never said how many", {{3, 0, 0, ""}}, 3, rsSkipped, "Not every file could be extracted"},
+        {"one reported skipped",
+         {{5, 3, 0, ""}, {6, 9, 0, ""}, {1, 4, 0, "a"}, {11, UNZ_SKIP_DAMAGED, 0, "a"}, {3, 0, 0, ""}},
+         2,
+         rsSkipped,
+         "1 of 3 files could not be extracted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        set(c.steps.data(), c.steps.size(), c.result);
-        Launch run({"-x", t / "out", archive, "run.sh"}, {},
-                   [&](TForm1* form) { form->zpExtractor1->DllDirectory = scriptDir; });
+        library.Play(c.steps, c.result);
+        Launch run({"-x", t / "out", archive, "run.sh"}, {}, [&](TForm1* form) { library.Use(form); });
         ExpectKept(run, archive, t / "out", c.status, c.why);
     }
     // Folders only: nothing to extract, said in a box, nothing deleted.
     const std::vector<ScriptStep> folders = {{5, 0, 0, ""}, {6, 0, 0, ""}, {3, 0, 0, ""}};
-    set(folders.data(), folders.size(), 0);
-    {
-        Launch run({"-x", t / "out", archive, "run.sh"}, {},
-                   [&](TForm1* form) { form->zpExtractor1->DllDirectory = scriptDir; });
+    library.Play(folders, 0);
+    {
+        Launch run({"-x", t / "out", archive, "run.sh"}, {}, [&](TForm1* form) { library.Use(form); });
         ExpectKept(run, archive, t / "out", rsNothingExtracted, "the archive holds no files");
     }
     // A whole batch; the name in the label shows its control characters
     // escaped.
     const std::vector<ScriptStep> whole = {
         {5, 2, 0, ""}, {6, 9, 0, ""}, {1, 9, 0, "x\x1b[2Jy"}, {2, 9, 0, ""}, {3, 0, 0, ""}};
-    set(whole.data(), whole.size(), 2);
-    {
-        Launch run({"-x", t / "out", archive, "no-such-program"}, {},
-                   [&](TForm1* form) { form->zpExtractor1->DllDirectory = scriptDir; });
+    library.Play(whole, 2);
+    {
+        Launch run({"-x", t / "out", archive, "no-such-program"}, {}, [&](TForm1* form) { library.Use(form); });
         EXPECT_EQ(run.form->RunStatus(), rsNotOpened);
         EXPECT_EQ(run.form->lbl2->Caption(), "x\\x1b[2Jy");
         EXPECT_FALSE(FileExists(archive));
     }
-    dlclose(lib);
+}
+
+// A result that equals the number of files selected is not enough: here it
+// always does, and one thing besides says that the batch is not sound.  The
+// destination holds the program of an older install, which would run if the
+// count were believed.
+TEST(Launcher, AMatchingCountDoesNotOutweighTheReports)
+{
+    TempDir t;
+    const std::string archive = SampleArchive(t), dest = t / "out";
+    ASSERT_TRUE(testutil::Sh("cp -r '" + t / "app" + "' '" + dest + "'"));
+    ScriptedLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    const struct {
+        const char* what;
+        std::vector<ScriptStep> steps;
+        size_t questions; // boxes that ask something before the last one
+    } cases[] = {
+        {"no end of the batch", {{5, 3, 0, ""}, {6, 9, 0, ""}, {1, 9, 0, "a"}, {2, 9, 0, ""}}, 0},
+        {"a file skipped",
+         {{5, 3, 0, ""}, {6, 9, 0, ""}, {1, 9, 0, "a"}, {11, UNZ_SKIP_DAMAGED, 0, "a"}, {3, 0, 0, ""}},
+         0},
+        {"a damaged file kept",
+         {{5, 3, 0, ""}, {6, 9, 0, ""}, {1, 9, 0, "a"}, {9, 0, 0, "a"}, {3, 0, 0, ""}},
+         1},
+        {"an error reported",
+         {{5, 3, 0, ""}, {6, 9, 0, ""}, {1, 9, 0, "a"}, {4, UNZ_MSG_ERROR, 0, "cannot read on"}, {3, 0, 0, ""}},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        library.Play(c.steps, 3);
+        Launch run(
+            {"-x", dest, archive, "run.sh"},
+            [&] {
+                if (c.questions > 0)
+                    scripted::AnswerButton(IDYES); // keep the damaged file
+            },
+            [&](TForm1* form) { library.Use(form); });
+        EXPECT_NE(run.form->RunStatus(), rsDone);
+        EXPECT_NE(run.form->RunStatus(), rsNotOpened);
+        EXPECT_TRUE(FileExists(archive));
+        ASSERT_EQ(run.Boxes().size(), c.questions + 1);
+        const std::string box = run.Boxes().back();
+        EXPECT_NE(box.find("is kept and no program was started"), std::string::npos) << box;
+    }
+    usleep(200000);
+    EXPECT_FALSE(FileExists(dest + "/ran.txt")) << "the older program was started";
+
+    // The same count with nothing against it is a whole batch.
+    library.Play({{5, 3, 0, ""}, {6, 9, 0, ""}, {1, 9, 0, "a"}, {2, 9, 0, ""}, {3, 0, 0, ""}}, 3);
+    Launch run({"-x", dest, archive, "run.sh"}, {}, [&](TForm1* form) { library.Use(form); });
+    EXPECT_EQ(run.form->RunStatus(), rsDone);
+    EXPECT_TRUE(run.Boxes().empty());
+    EXPECT_FALSE(FileExists(archive));
+    EXPECT_EQ(WaitForFile(dest + "/ran.txt"), dest + "\n");
 }
 
 // An archive that unpacks to six times its size: the bar follows the bytes
@@ -761,18 +844,17 @@
     TempDir t;
     const std::string archive = SampleArchive(t);
     const uint32_t packed = uint32_t(testzip::ReadFile(archive).size());
-    const std::string scriptDir = std::string(FAKE_UNZDLL_DIR) + "/script";
-    void* lib = dlopen((scriptDir + "/UnzDll.so").c_str(), RTLD_NOW);
-    ASSERT_NE(lib, nullptr);
+    ScriptedLibrary library;
+    ASSERT_TRUE(library.Loaded());
     std::vector<ScriptStep> steps = {{5, 1, 0, ""}, {6, 6 * packed, 0, ""}, {1, 6 * packed, 0, "big.bin"}};
     for (int i = 0; i < 6; ++i)
         steps.push_back({2, packed, 0, ""});
     steps.push_back({3, 0, 0, ""});
-    reinterpret_cast<ScriptSetFn>(dlsym(lib, "ScriptSet"))(steps.data(), steps.size(), 1);
+    library.Play(steps, 1);
     std::vector<int> positions;
     std::vector<double> fractions;
     Launch run({"-x", t / "out", archive, "run.sh"}, {}, [&](TForm1* form) {
-        form->zpExtractor1->DllDirectory = scriptDir;
+        library.Use(form);
         auto shown = form->zpExtractor1->OnZEDProgressEvent;
         form->zpExtractor1->OnZEDProgressEvent = [=, &positions, &fractions](TObject* s, const std::string& n,
                                                                              int64_t a, int64_t b) {
@@ -785,7 +867,6 @@
     ASSERT_EQ(fractions.size(), 6u);
     EXPECT_LT(fractions[4], 1.0);
     EXPECT_DOUBLE_EQ(fractions[5], 1.0);
-    dlclose(lib);
 }
 
 // On a Thai locale the caption's date is written in the Buddhist era, as
